The serial port tests only check a device's line settings right after opening with the defaults and after one speed change on an open port. A speed chosen before opening, or one that should outlast a close, a refused open, a switch to another device or an unplugged adapter, goes unchecked. So does a device that another program left with terminal settings. A slip there gives garbled or missing packets with no error. Please cover these cases, checking the full line settings each time, and show that setting calls in mid-packet lose no data. Existing checks must stay.

The tests look at the device's line settings in one place, the test that opens a port on a pseudo-terminal. It reads the termios once after `Open()` and expects `B9600`, `CS8`, no parity, one stop bit, no flow control and none of the input flags that would alter data. Later it calls `SetBaudRate(19200)` on the open port and looks at the speed alone. `CreatedClosedWithTheDeviceLineSettings` covers the port's own getters, but only for a port that nobody has configured yet.

That leaves the more common sequence unchecked: choose a speed, then open. Suppose `Open()` applied 9600 regardless of what was set before. The present lines open with the default speed and expect `B9600`, so they pass. They then change the speed while the port is open, which is a different path, so they pass again. Nothing here tells a port that keeps its settings from one that forgets them.

The same gap exists wherever the port goes through a second open. After a refusal with `EBUSY`, the test expects only that the port is connected in the end. After `SetPort()` moves an open port to a second device, it checks the location and the bytes. After an unplugged device returns under its link, it checks the packet. A pseudo-terminal passes bytes at any nominal speed, so a wrong speed never shows in the received text, while on a real line it means garbage. The termios is the only place where the mistake is visible.

I therefore want one description of a correct device line that every such test can use. `ExpectDeviceSettings` takes the pseudo-terminal, the expected speed and a short phrase for the moment. It holds the checks that the opening test has now, with their comments, and the speed becomes a parameter. `ExpectPortSettings` does the same for the getters, so both ends can be compared. The single speed check after the change to 19200 becomes a check of the whole line, which is stricter than before.

The phrase is there for a practical reason. A failing `EXPECT_EQ` inside a helper reports the helper's line, and that line is now shared by many callers. `SCOPED_TRACE` adds the moment to the message, so a failure after a replug does not look like one after an ordinary open. Copying the flag checks into each test would give exact line numbers, but the copies would soon drift apart.

I add one flag to the shared description: `ICANON` must be off. This follows from behaviour the tests already rely on, because they wait for the two bytes "\n1" with no line end behind the "1". In canonical mode the "1" would stay in the line buffer until a line end came. Having it next to the input flags makes the cause readable when it breaks, instead of a wait that ends false after 5 seconds.

For the speeds I use a table of seven standard rates from 1200 to 115200, each with its termios constant. The first loop sets the rate on a closed port, opens, checks the device, closes, and checks that the port still names the rate. The second loop walks the same table on an open port without running the event loop, since an open port takes a changed value at once. I keep to standard rates because a custom rate goes through another mechanism, which a pseudo-terminal probably does not model well.

To take one case through both versions: with `SetBaudRate(115200)` before `Open()`, the present lines have no expectation at all, so a device left at `B9600` goes unnoticed. With the new loop, `cfgetispeed` must return `B115200` right after the open, and `BaudRate()` must still return 115200 after the close. A port that falls back to 9600 fails on that row, and the trace names the rate.

The second new situation is a device that another program has used before. I put such settings on the line from the master end, which works because both ends share them: speed 1200, two stop bits, hardware and software flow control, CR and LF translation, `ISTRIP` and `ICANON`. I leave the character size and parity alone in this setup, because a Linux pseudo-terminal forces 8 bits without parity whatever is asked. The test reads the settings back first, so a setup that silently did nothing cannot make it pass.

The bytes for that test are chosen so that each kind of damage would show. They are LF, 0xB0, 0x11 and CR. With the old settings still active, `ISTRIP` would cut 0xB0 to 0x30, `IXON` would swallow 0x11 as a flow control character, and `ICRNL` would turn the closing CR into LF, so no packet would end. After a proper open all four bytes arrive unchanged, and the framer delivers one packet holding U+00B0 and U+0011.

The third new test makes the setting calls while half a packet is waiting. After "\n1" has arrived it sets a new speed, no parity and one stop bit, and then the device sends "0\r". The whole text must read "\n10\r" and the one packet must be "10", with no fault reported. That shows the calls neither drop bytes nor reopen the line in a way that disturbs the framing. The same parity and stop bit calls on the closed port must leave it closed, with its speed still 57600.

The existing tests for second opens each get a speed that differs from the default, otherwise the check would prove little. I also avoid 38400 wherever it would be the only speed tested, since a fresh Linux pseudo-terminal starts at that rate and would match by accident. In the `EBUSY` test the holder runs at 19200 and the refused port asks for 4800. The device must still show 19200 after the refusal, and 4800 once the holder has closed and the other port opens.

In the switching test the port takes 19200 on the first device before it moves. The second device must then show 19200, while the first, taken over by a newly created port, must show 9600. That catches a speed that is lost in the move as well as one that leaks between ports. When a later switch fails because the name does not exist, the port must still report 19200. In the unplug test the speed is 57600 before the hang-up, and the replacement terminal must receive it on reopening.

What remains to be checked is that the port hands its settings straight to `QSerialPort`. The header suggests so, because `BaudRate()` and the other getters read from it, and `QSerialPort` keeps values set while closed and applies them on opening. I deliberately expect nothing about the device's settings after a close, because Qt may restore the earlier ones at that point, and no contract here promises either result. The change stays within the tests and asks for no new behaviour from the port.

@@ -4,7 +4,8 @@
  * those bytes both to a string that grows through the whole test and to a framer, so raw reception
  * and finished packets can be checked side by side. A test therefore writes, waits with
  * Receives(), and then looks at the packets. Closes caused by the device are collected apart from
- * those the test asks for.
+ * those the test asks for. Line settings are checked at both ends: what the port says it uses, and
+ * what the device has been given.
  */
 #include "app/serial/com_port.h"
 #include "app/serial/packet_framer.h"
@@ -31,7 +32,7 @@
     return QString::fromStdString(text).toStdU16String();
 }
 
-// The line settings a port left on the device, seen from the other side.
+// The line settings the device has at the moment, seen from the other side.
 termios LineSettings(const PtyPair& pty) {
     termios tio{};
     // Both ends of a Linux pseudo-terminal share one set of line settings, so asking the master
@@ -39,6 +40,45 @@
     // function that yields a value.
     EXPECT_EQ(tcgetattr(pty.MasterFd(), &tio), 0);
     return tio;
+}
+
+// What the port says it uses: the given speed, 8 data bits, no parity, one stop bit, no flow
+// control. A closed port answers too, with the settings for its next open.
+void ExpectPortSettings(const TComPort& port, qint32 baudRate) {
+    EXPECT_EQ(port.BaudRate(), baudRate);
+    EXPECT_EQ(port.DataBits(), QSerialPort::Data8);
+    EXPECT_EQ(port.Parity(), QSerialPort::NoParity);
+    EXPECT_EQ(port.StopBits(), QSerialPort::OneStop);
+    EXPECT_EQ(port.FlowControl(), QSerialPort::NoFlowControl);
+}
+
+// The same settings as the device has them, and a line that passes every byte on unaltered.
+void ExpectDeviceSettings(const PtyPair& pty, speed_t speed, const char* when) {
+    // A failure names a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE(when);
+    const termios tio = LineSettings(pty);
+    EXPECT_EQ(cfgetispeed(&tio), speed);
+    // CSIZE is a mask over several bits, so the masked value is compared with CS8 instead of
+    // testing a single flag.
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    // These flags would alter the data on its way in: ICRNL turns the closing CR into LF, so the
+    // framer would find no packet end, and ISTRIP cuts 0xB0 down to 0x30.
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    // ICANON would hold back the bytes of an unfinished packet until a line end came.
+    EXPECT_EQ(tio.c_lflag & ICANON, 0u);
+}
+
+// Puts settings on the device as a terminal program may leave them. Character size and parity are
+// left out: a Linux pseudo-terminal keeps 8 bits without parity whatever it is told.
+void LeaveTerminalSettings(const PtyPair& pty) {
+    termios tio = LineSettings(pty);
+    cfsetispeed(&tio, B1200);
+    cfsetospeed(&tio, B1200);
+    tio.c_cflag |= CSTOPB | CRTSCTS;
+    tio.c_iflag |= IXON | IXOFF | ICRNL | INLCR | ISTRIP;
+    tio.c_lflag |= ICANON;
+    EXPECT_EQ(tcsetattr(pty.MasterFd(), TCSANOW, &tio), 0);
 }
 
 // An open that must fail, raising the system's error number.
@@ -94,11 +134,7 @@
     TComPort port;
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(port.Port(), u"COM8");
-    EXPECT_EQ(port.BaudRate(), 9600);
-    EXPECT_EQ(port.DataBits(), QSerialPort::Data8);
-    EXPECT_EQ(port.Parity(), QSerialPort::NoParity);
-    EXPECT_EQ(port.StopBits(), QSerialPort::OneStop);
-    EXPECT_EQ(port.FlowControl(), QSerialPort::NoFlowControl);
+    ExpectPortSettings(port, 9600);
 }
 
 TEST(ComPort, BareNamesAreDevicesAndPathsAreUsedAsGiven) {
@@ -127,15 +163,7 @@
     port.Open();
     ASSERT_TRUE(port.Connected());
 
-    const termios tio = LineSettings(pty);
-    EXPECT_EQ(cfgetispeed(&tio), B9600);
-    // CSIZE is a mask over several bits, so the masked value is compared with CS8 instead of
-    // testing a single flag.
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    // These flags would alter the data on its way in: ICRNL turns the closing CR into LF, so the
-    // framer would find no packet end, and ISTRIP cuts 0xB0 down to 0x30.
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    ExpectDeviceSettings(pty, B9600, "after the first open");
 
     // Half a packet, left open across the second Open() to show that the call disturbs neither the
     // line nor the framing.
@@ -152,8 +180,7 @@
     port.SetBaudRate(19200);
     // Read without running the event loop: the new speed must be on the device when SetBaudRate()
     // returns.
-    const termios changed = LineSettings(pty);
-    EXPECT_EQ(cfgetispeed(&changed), B19200);
+    ExpectDeviceSettings(pty, B19200, "after a new speed on the open port");
 
     port.Close();
     EXPECT_FALSE(port.Connected());
@@ -168,25 +195,125 @@
     EXPECT_TRUE(faults.empty());
 }
 
+TEST_F(ComPortTest, SpeedReachesTheDeviceWhetherSetBeforeOrAfterOpening) {
+    const struct {
+        int baudRate;
+        speed_t speed;
+    } cases[] = {
+        {1200, B1200},
+        {4800, B4800},
+        {9600, B9600},
+        {19200, B19200},
+        {38400, B38400},
+        {57600, B57600},
+        {115200, B115200},
+    };
+    PtyPair pty;
+    port.SetPort(U16(pty.SlavePath()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baudRate);
+        port.SetBaudRate(c.baudRate);
+        EXPECT_FALSE(port.Connected());
+        port.Open();
+        ASSERT_TRUE(port.Connected());
+        ExpectDeviceSettings(pty, c.speed, "speed set before the open");
+        port.Close();
+        // The close forgets nothing: the next open would use the same speed.
+        ExpectPortSettings(port, c.baudRate);
+    }
+
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    // The event loop does not run in between, so each speed has to be on the device at once.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baudRate);
+        port.SetBaudRate(c.baudRate);
+        ExpectPortSettings(port, c.baudRate);
+        ExpectDeviceSettings(pty, c.speed, "speed set on the open port");
+    }
+}
+
+TEST_F(ComPortTest, OpenReplacesTheSettingsAnotherProgramLeft) {
+    PtyPair pty;
+    LeaveTerminalSettings(pty);
+    // Without this look the test would also pass if the settings had never been taken.
+    const termios left = LineSettings(pty);
+    ASSERT_EQ(cfgetispeed(&left), B1200);
+    ASSERT_NE(left.c_cflag & CSTOPB, 0u);
+    ASSERT_NE(left.c_iflag & ICRNL, 0u);
+    ASSERT_NE(left.c_lflag & ICANON, 0u);
+
+    port.SetPort(U16(pty.SlavePath()));
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    ExpectDeviceSettings(pty, B9600, "after opening a device used by another program");
+
+    // Under the old settings 0xB0 would lose its top bit, 0x11 would be taken for flow control,
+    // and the closing CR would become LF.
+    pty.Write("\n\xB0\x11\r");
+    ASSERT_TRUE(Receives("\n\xB0\x11\r"));
+    EXPECT_EQ(packets, std::vector<std::u16string>{u"\u00B0\u0011"});
+}
+
+TEST_F(ComPortTest, SettingCallsInMidPacketLoseNoData) {
+    PtyPair pty;
+    port.SetPort(U16(pty.SlavePath()));
+    port.Open();
+    pty.Write("\n1");
+    ASSERT_TRUE(Receives("\n1"));
+
+    port.SetBaudRate(57600);
+    port.SetParityNone();
+    port.SetOneStopBit();
+    ASSERT_TRUE(port.Connected());
+    ExpectDeviceSettings(pty, B57600, "after the setting calls in mid-packet");
+    pty.Write("0\r");
+    ASSERT_TRUE(Receives("\n10\r"));
+    EXPECT_EQ(packets, std::vector<std::u16string>{u"10"});
+    EXPECT_TRUE(faults.empty());
+
+    // On a closed port the calls open nothing and leave the speed alone.
+    port.Close();
+    port.SetParityNone();
+    port.SetOneStopBit();
+    EXPECT_FALSE(port.Connected());
+    ExpectPortSettings(port, 57600);
+}
+
 TEST_F(ComPortTest, PortThatCannotBeOpenedRaisesTheSystemError) {
     port.SetPort(U16((dir / "no-such-device").string()));
+    // Not 38400, the speed a new pseudo-terminal has by itself.
+    port.SetBaudRate(57600);
     ExpectOpenRefused(port, ENOENT);
+    ExpectPortSettings(port, 57600);
+
+    // The speed given before the refusal goes to the device that does open.
+    PtyPair pty;
+    port.SetPort(U16(pty.SlavePath()));
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    ExpectDeviceSettings(pty, B57600, "opened after a refusal");
 }
 
 TEST_F(ComPortTest, PortHeldByAnotherOpenerFailsAtOnce) {
     PtyPair pty;
     TComPort holder;
     holder.SetPort(U16(pty.SlavePath()));
+    holder.SetBaudRate(19200);
     holder.Open();
     ASSERT_TRUE(holder.Connected());
 
     port.SetPort(U16(pty.SlavePath()));
+    port.SetBaudRate(4800);
     ExpectOpenRefused(port, EBUSY);
+    // The refused port must not have touched the line under its holder.
+    ExpectDeviceSettings(pty, B19200, "while the holder has the device");
 
     holder.Close();
     // The refused port has kept its name, so opening it again needs no new SetPort().
     port.Open();
     EXPECT_TRUE(port.Connected());
+    ExpectDeviceSettings(pty, B4800, "after the holder let go");
 }
 
 TEST_F(ComPortTest, NewNameOnOpenPortSwitchesAtOnceAndFramingCarriesOver) {
@@ -199,6 +326,8 @@
     first.Write("\n1");
     ASSERT_TRUE(Receives("\n1"));
 
+    // Differs from a new port's speed, so the second device shows whether the switch keeps it.
+    port.SetBaudRate(19200);
     port.SetPort(U16(first.SlavePath())); // the same name: the port stays as it is
     EXPECT_TRUE(port.Connected());
 
@@ -210,6 +339,9 @@
     other.SetPort(U16(first.SlavePath()));
     // Succeeds only if SetPort() closed the first device; while held, it would be refused as busy.
     EXPECT_NO_THROW(other.Open());
+    // The speed moved with the port and did not stay behind on the first device.
+    ExpectDeviceSettings(second, B19200, "on the device switched to");
+    ExpectDeviceSettings(first, B9600, "on the first device under another port");
 
     second.Write("0\r");
     ASSERT_TRUE(Receives("\n10\r"));
@@ -220,6 +352,7 @@
     EXPECT_THROW(port.SetPort(missing), EComPort);
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(port.Port(), missing);
+    ExpectPortSettings(port, 19200);
 }
 
 TEST_F(ComPortTest, UnpluggedDeviceClosesThePortAndLeavesTheProcessIdle) {
@@ -232,6 +365,9 @@
     port.Open();
     pty->Write("\n1");
     ASSERT_TRUE(Receives("\n1"));
+
+    // Chosen on the device that is about to vanish; the one that replaces it must get it too.
+    port.SetBaudRate(57600);
 
     // Closing the master hangs up the slave, which is how a vanished device looks to the port.
     pty->CloseMaster();
@@ -258,6 +394,7 @@
     // before the loss.
     port.Open();
     ASSERT_TRUE(port.Connected());
+    ExpectDeviceSettings(*pty, B57600, "after the device came back");
     pty->Write("0\r");
     ASSERT_TRUE(Receives("\n10\r"));
     EXPECT_EQ(packets, std::vector<std::u16string>{u"10"});
